The material tests repeat their setup. The box template and the four refused templates each spell out the same outer JSON around a single component, two places register the render components and call the parser, and the chain that instantiates a template and fetches its box renderer is written four times. The green and blue that prove separation are typed again wherever they are expected. This hides what each case is about and lets copies drift apart. State the shared setup and those two colours once, and keep the same inputs, checks and test names.

BoxTemplate and the test for refused values do the same job with different data. Both call RegisterRenderComponents, both parse a document of the form {"components": [ ... ]} holding one component, and both pass the result to ObjectTemplate::FromJson with a path under "Test/" and a matching name. Only the component differs, and in the refused rows it sits between brackets and braces that carry no information.

The sharing test has a second kind of repetition. Renderers a, b, c and d all come from *world.Instantiate(*t).GetComponent<BoxRenderer>(), written in full each time. The interesting fact is that all four come from one template, and a reader has to compare four long lines to confirm that nothing varies between them.

The colours are the third case. The test assigns {0, 1, 0, 1} to the private copy and later expects Color{0, 1, 0, 1} from it. It also assigns {0, 0, 1, 1} through b and expects the same four numbers from c. The comment near d then speaks of "the blue set through b above", so the code already thinks of these values by name. Constants called kGreen and kBlue make the assignment and the expectation visibly the same value.

For the parsing I want one function, ParseComponent, that takes a name, the JSON of one component and the error string. It registers the render components, puts the parsed component into a "components" array and returns what FromJson returns. It should not report a failure itself, because the two callers want opposite outcomes: BoxTemplate treats a refusal as a test failure and prints the message, while the other test requires the refusal and inspects the message. Leaving the optional and the error with the caller serves both.

I build the wrapper as a Json value rather than by joining strings. Pushing onto json["components"] of an empty Json makes an object with one array, so the brackets cannot be unbalanced, and a syntax mistake in a component is still caught by Json::parse on that component's own text. Joining text would work too, but it would split the wrapper's brackets across separate string pieces that have to be kept matched by hand.

A fixture class would be the other obvious way to share setup. I decide against it because TEST_F takes the fixture's class name as the suite name, and the suite is called Material, which is also the name of the engine type under test. Keeping that suite name would mean shadowing the type that the sharing test uses in Material& own. Free functions in the anonymous namespace avoid this and leave the test names alone. The instantiation helper, SpawnBox, takes the World and the template as arguments, so each test still shows which world it works in.

Take the row with "pixelsPerUnit": 0 as an example. Today the text is a whole document, and the parser receives an object whose "components" array holds one SpriteRenderer with path "Art/a" and that zero. With the helper, the row holds only the SpriteRenderer object, and the value that reaches FromJson is the same, as are the path "Test/Bad" and the name "Bad". The refusal and the search for "Test/Bad" in the message therefore behave as before. The box template likewise keeps "Test/Box", "Box", sorting order 3 and its material.

There is a small gain in what the refused rows prove. When every row carries its own wrapper, a slip in one wrapper could probably get the template refused for the wrong reason, and the row would still pass. With one wrapper, the box template goes through the same code and has to be accepted, so a broken wrapper shows up as a failure there. The one visible difference is in failure output: the text streamed after EXPECT_FALSE is now the component alone, which is the part that matters.

The order of operations in the sharing test has to stay exactly as it is. Instance d must still be created after the shared material turns blue, because the expectation that d and c hold the same pointer is about instances made later. SpawnBox does nothing but instantiate and look up, so a, b, c and d appear at the same points as now. It returns a reference to a component the world owns, so nothing dangles while the world is alive. Registration now runs on each call to ParseComponent, including once per refused row, which is safe because RegisterRenderComponents is documented as idempotent.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: c reads blue after b sets it, a keeps green, d shares c's pointer, and all four rows are refused with a message naming the template. The two constants are exact channel values, so comparing them through Color's defaulted equality is as strict as comparing the literals.

@@ -18,13 +18,30 @@
 namespace engine {
 namespace {
 
+// Colours the tests give a material and then expect back from it.
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Reads a template with the path "Test/<name>" whose only component is the given JSON. Empty, with
+// the parser's message in `error`, when the template is refused.
+std::optional<ObjectTemplate> ParseComponent(const std::string& name, const char* component,
+                                             std::string& error) {
+  RegisterRenderComponents();
+  Json json;
+  json["components"].push_back(Json::parse(component));
+  return ObjectTemplate::FromJson("Test/" + name, name, json, error);
+}
+
+// Makes a new object from the template and returns its box renderer.
+BoxRenderer& SpawnBox(World& world, const ObjectTemplate& t) {
+  return *world.Instantiate(t).GetComponent<BoxRenderer>();
+}
+
 // Empty (and the parser's message reported) when the JSON is refused.
 std::optional<ObjectTemplate> BoxTemplate() {
-  RegisterRenderComponents();
-  const Json json = Json::parse(R"({"components": [{"type": "BoxRenderer", "sortingOrder": 3,
-      "material": {"color": [1, 0, 0, 0.5], "texture": "Art/Grid/Cell", "tiling": [4, 2], "translucent": true}}]})");
   std::string error;
-  auto t = ObjectTemplate::FromJson("Test/Box", "Box", json, error);
+  auto t = ParseComponent("Box", R"({"type": "BoxRenderer", "sortingOrder": 3,
+      "material": {"color": [1, 0, 0, 0.5], "texture": "Art/Grid/Cell", "tiling": [4, 2], "translucent": true}})", error);
   if (!t) ADD_FAILURE() << error;
   return t;
 }
@@ -33,9 +50,9 @@
   const std::optional<ObjectTemplate> t = BoxTemplate();
   ASSERT_TRUE(t);
   World world;
-  BoxRenderer& a = *world.Instantiate(*t).GetComponent<BoxRenderer>();
-  BoxRenderer& b = *world.Instantiate(*t).GetComponent<BoxRenderer>();
-  BoxRenderer& c = *world.Instantiate(*t).GetComponent<BoxRenderer>();
+  BoxRenderer& a = SpawnBox(world, *t);
+  BoxRenderer& b = SpawnBox(world, *t);
+  BoxRenderer& c = SpawnBox(world, *t);
   EXPECT_EQ(a.sortingOrder, 3);
   ASSERT_TRUE(a.SharedMaterial());
   // Comparing the pointers, not the contents, shows that instantiating a template does not copy
@@ -48,19 +65,19 @@
   // SharedMaterial, or it breaks the sharing as a side effect.
   Material& own = a.GetMaterial();
   own.tiling = {10, 10};
-  own.color = {0, 1, 0, 1};
+  own.color = kGreen;
   EXPECT_EQ(&a.GetMaterial(), &own) << "a second call returns the same copy";
   EXPECT_EQ(b.SharedMaterial()->tiling, Vec2(4, 2));
   EXPECT_EQ(b.SharedMaterial()->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_TRUE(own.translucent) << "the copy starts from the shared material";
 
   // Changing the shared material reaches everyone still sharing it, and no one with a copy.
-  b.SharedMaterial()->color = {0, 0, 1, 1};
-  EXPECT_EQ(c.SharedMaterial()->color, (Color{0, 0, 1, 1}));
-  EXPECT_EQ(a.GetMaterial().color, (Color{0, 1, 0, 1}));
+  b.SharedMaterial()->color = kBlue;
+  EXPECT_EQ(c.SharedMaterial()->color, kBlue);
+  EXPECT_EQ(a.GetMaterial().color, kGreen);
 
   // New instances share the template's material again.
-  BoxRenderer& d = *world.Instantiate(*t).GetComponent<BoxRenderer>();
+  BoxRenderer& d = SpawnBox(world, *t);
   // As d holds the same material as c, it also starts out with the blue set through b above, not
   // with the red in the JSON.
   EXPECT_EQ(d.SharedMaterial(), c.SharedMaterial());
@@ -78,18 +95,17 @@
 }
 
 TEST(Material, BadTemplateValuesAreRefused) {
-  RegisterRenderComponents();
   // The rows are a string where two numbers belong, an array where an object belongs, a zero that
   // image sizes would be divided by, and a number in place of a sprite.
   const char* bad[] = {
-      R"({"components": [{"type": "BoxRenderer", "material": {"tiling": "x"}}]})",
-      R"({"components": [{"type": "BoxRenderer", "material": [1, 2]}]})",
-      R"({"components": [{"type": "SpriteRenderer", "sprite": {"path": "Art/a", "pixelsPerUnit": 0}}]})",
-      R"({"components": [{"type": "SpriteRenderer", "sprite": 7}]})",
+      R"({"type": "BoxRenderer", "material": {"tiling": "x"}})",
+      R"({"type": "BoxRenderer", "material": [1, 2]})",
+      R"({"type": "SpriteRenderer", "sprite": {"path": "Art/a", "pixelsPerUnit": 0}})",
+      R"({"type": "SpriteRenderer", "sprite": 7})",
   };
-  for (const char* text : bad) {
+  for (const char* component : bad) {
     std::string error;
-    EXPECT_FALSE(ObjectTemplate::FromJson("Test/Bad", "Bad", Json::parse(text), error)) << text;
+    EXPECT_FALSE(ParseComponent("Bad", component, error)) << component;
     // The message has to name the template, so that a bad value can be traced to its source.
     EXPECT_NE(error.find("Test/Bad"), std::string::npos) << error;
   }
